A string literal that contains the wave dash U+301C is refused because that code point has no CP932 form, although CP932 has the same symbol at 0x81 0x60 under U+FF5E. The em dash U+2014, double vertical line U+2016, minus sign U+2212, cent sign U+00A2, pound sign U+00A3 and not sign U+00AC have the same problem. Script authors cannot tell the two forms apart on screen, so the error is hard to act on. These seven characters should compile to the CP932 bytes of their symbol. Characters that convert today must keep their bytes, and other unmappable characters must still be refused.

CharacterToCp932 is a single call at present: it returns whatever Utf8ToCp932 returns for the character. The codec is documented to fail when a character has no CP932 form, and the lexer turns that nullopt into an error that quotes the character and its code point. For an emoji this is the right outcome, because a script cannot store one.

For a handful of symbols the outcome is technically correct but unhelpful. CP932 and other Shift-JIS mappings disagree about which Unicode code point belongs to certain double-byte codes. The best-known case is 0x81 0x60, which CP932 maps to U+FF5E and other mappings assign to U+301C. An editor or input method that follows the other mapping produces U+301C, and the author sees a perfectly ordinary wave dash being rejected.

The pairs I want to cover are U+2014 for U+2015, U+301C for U+FF5E, U+2016 for U+2225, U+2212 for U+FF0D, U+00A2 for U+FFE0, U+00A3 for U+FFE1 and U+00AC for U+FFE2. In each pair the first code point is the one that CP932 leaves out, and the second is the one that it maps. Both stand for the same double-byte code, so accepting the first loses no information that a script could have stored.

I leave the yen sign U+00A5 out on purpose. The byte it would correspond to is 0x5C, which is also the backslash, so converting it would guess between two different characters. That is a different situation from two code points for one symbol, and an error is the more honest answer there.

The place for this is CharacterToCp932, not Utf8ToCp932. The codec also serves window titles, file names and typed text, and a file name with U+301C is a different name from one with U+FF5E. Loosening the codec would therefore reach far beyond the compiler. CharacterToCp932 handles one character of a literal, which is exactly the scope I need.

Another option is to keep the error and have the message suggest the right code point. That still makes the author replace a character with one that looks identical, and it has to be done again the next time the same keyboard is used. Since the intended symbol is unambiguous, I prefer to convert it.

The order of the two attempts matters. I ask the codec about the original character first and return its result if there is one. Any character that converts today then keeps its bytes by construction, even if the codec on some platform already accepts one of the seven. Only after a nullopt do I look for the form that CP932 maps, and I pass that form to the same codec. The table therefore holds no CP932 bytes that could drift from what the codec produces.

I compare whole UTF-8 sequences and do not decode to a code point first. An overlong sequence such as E0 82 A2 would decode arithmetically to 0xA2, and a lookup by number would then accept malformed text as a cent sign. Comparing bytes accepts only C2 A2. It also means that an empty view or a text of several characters simply matches no entry, so the lookup needs no guard of its own.

Take the wave dash, E3 80 9C in UTF-8. At present CharacterToCp932 passes it to the codec, gets nullopt, and the literal fails with a message that contains U+301C. With the fallback the first call still yields nullopt, the lookup gives EF BD 9E, and the second call yields the bytes 0x81 0x60. For the emoji U+1F600, F0 9F 98 80, the lookup finds nothing, so the result is nullopt both before and after.

QuoteCp932 deserves a look as well, because it decides whether a character may appear as UTF-8 by converting it back with Utf8ToCp932. What actually matters is how the lexer reads the listing, and the lexer goes through CharacterToCp932. While that function only forwards to the codec the two are equivalent, but with the fallback they are no longer the same question. I switch the check to CharacterToCp932 so that it keeps asking exactly what the lexer will do.

With a codec that follows the CP932 mapping, this switch leaves the listing as it is. The bytes 0x81 0x60 decode to U+FF5E, that converts straight back, and the character is written as EF BD 9E under both checks. The result could differ only if a codec decoded to one of the seven alternative forms and then refused to encode it. In that case the character would now appear as itself instead of as \x81\x60, and it would still read back to the same bytes. The comparison with the original bytes and the refusal of U+FFFD remain in force.

One consequence is worth stating: a source written with U+301C does not come back with U+301C from the disassembler. The script stores only 0x81 0x60, so the listing shows U+FF5E. That is unavoidable, and it is harmless because both forms now compile to the same bytes.

A test should check all seven alternative characters against the result for their CP932 counterparts, with U+301C also pinned to the literal bytes 0x81 0x60. It should confirm that an emoji and the overlong E0 82 A2 still give nullopt. It should also quote 0x81 0x60, expect U+FF5E, and convert that back. I still have to check that the codec on each supported platform uses the CP932 assignments for these symbols, since the fallback relies on them.

@@ -2,7 +2,9 @@
  * Helpers for the text side of the script compiler: error formatting, UTF-8 sequence checks, code
  * point descriptions, byte order mark removal, and QuoteCp932. QuoteCp932 escapes CP932 bytes so
  * that reading the literal back gives the same bytes. None of the functions keeps state, and CP932
- * conversion goes through the platform text codec.
+ * conversion goes through the platform text codec. A few CP932 symbols are also in use under a
+ * second code point that CP932 does not map, such as U+301C for 0x81 0x60. CharacterToCp932 accepts
+ * those too, by giving the codec the code point that CP932 does map.
  */
 #include "script/compiler/source_text.h"
 
@@ -11,6 +13,45 @@
 #include "platform/text_codec.h"
 
 namespace qvx {
+
+namespace {
+
+// CP932 and other Shift-JIS mappings assign different code points to the same double-byte symbol.
+// Text from an editor or input method that follows another mapping then holds a character without a
+// CP932 form, although it looks the same on the screen as the one that has a form.
+struct SymbolVariant {
+  std::string_view otherForm;  // UTF-8 of the code point that other mappings assign
+  std::string_view cp932Form;  // UTF-8 of the code point that CP932 assigns
+};
+
+// The yen sign U+00A5 is not here: its byte would be 0x5C, which is the backslash as well.
+constexpr SymbolVariant kSymbolVariants[] = {
+    // 0x81 0x5C: em dash U+2014, horizontal bar U+2015
+    {"\xE2\x80\x94", "\xE2\x80\x95"},
+    // 0x81 0x60: wave dash U+301C, fullwidth tilde U+FF5E
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},
+    // 0x81 0x61: double vertical line U+2016, parallel to U+2225
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},
+    // 0x81 0x7C: minus sign U+2212, fullwidth hyphen-minus U+FF0D
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},
+    // 0x81 0x91: cent sign U+00A2, fullwidth cent sign U+FFE0
+    {"\xC2\xA2", "\xEF\xBF\xA0"},
+    // 0x81 0x92: pound sign U+00A3, fullwidth pound sign U+FFE1
+    {"\xC2\xA3", "\xEF\xBF\xA1"},
+    // 0x81 0xCA: not sign U+00AC, fullwidth not sign U+FFE2
+    {"\xC2\xAC", "\xEF\xBF\xA2"},
+};
+
+// The form that CP932 maps for a symbol written in its other form; empty for any other text. Whole
+// sequences are compared, so an overlong spelling of a symbol does not match.
+std::string_view FindCp932Form(std::string_view utf8Character) {
+  for (const SymbolVariant& variant : kSymbolVariants) {
+    if (variant.otherForm == utf8Character) return variant.cp932Form;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CompileError::Format() const {
   std::string text = file;
@@ -56,7 +97,14 @@
   return buffer;
 }
 
-std::optional<std::string> CharacterToCp932(std::string_view utf8Character) { return Utf8ToCp932(utf8Character); }
+std::optional<std::string> CharacterToCp932(std::string_view utf8Character) {
+  // The codec is asked first, so a character that it converts never goes through the table.
+  std::optional<std::string> converted = Utf8ToCp932(utf8Character);
+  if (converted) return converted;
+  std::string_view cp932Form = FindCp932Form(utf8Character);
+  if (cp932Form.empty()) return std::nullopt;
+  return Utf8ToCp932(cp932Form);
+}
 
 std::string_view SkipByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -108,7 +156,8 @@
     if (i + length > cp932.size()) length = 1;
     std::string_view character = cp932.substr(i, length);
     std::string utf8 = Cp932ToUtf8(character);
-    std::optional<std::string> back = Utf8ToCp932(utf8);
+    // The lexer converts the characters of a literal with CharacterToCp932, so the check uses it too.
+    std::optional<std::string> back = CharacterToCp932(utf8);
     // Text holding U+FFFD is refused as well, so bytes the codec could not decode stay as \xHH
     // even when converting back matches.
     if (back && *back == character && utf8.find("\xEF\xBF\xBD") == std::string::npos) {
